When a page goes into a classic TIFF file, numbers re-encoded on the way are stored without checking that they fit their field. A LONG8 byte count is read from the source again after planning; if it now needs more than 32 bits, its high bits vanish and the page is saved with a wrong count. Narrowed counts, rewritten offset arrays, and the counts and offsets in directories and the header should be refused with a TiffError when they do not fit, naming the page and the value at fault. Pages whose numbers fit must come out byte for byte as today.

The writer turns numbers into bytes in one way: it calls ByteOrder::put with a width. That function writes the low bytes of the value and shifts the rest away, and it returns nothing. If the value needs more bytes than the width gives, the caller is not told. Everything the writer re-encodes passes through it: the arrays handled by encode, the fields of each directory, and the fields of the header.

For most of these numbers the plan decides in advance that they fit, because it chooses between TIFF and BigTIFF. The weak spot is writeNarrowed. It opens an ArrayReader on the source and reads the LONG8 byte counts at write time, so what it stores is whatever the source holds then. The plan's choice of LONG as outType rests on an earlier reading of the same array.

A concrete value shows the effect. Suppose the second item of StripByteCounts is 4294967312 when writeNarrowed reads it, which is 0x100000010. The type is LONG, so encode asks for 4 bytes, and a little-endian file receives 10 00 00 00. A reader of the page sees a strip of 16 bytes. Nothing throws, so write() returns, and according to the comment at the head of the file that is what allows the atomic file to be committed.

The source changing during a save is something this code already reckons with. writeData maps each range through m_plan.dataOutput, which throws a TiffError saying that the file changed while it was being copied. That probably catches most changes to the strip arrays first, because the walk is meant to see the same ranges as planning. But the narrowed counts are read separately and later, and their own encoding has no safeguard. A value that cannot be represented should stop the save wherever it turns up.

The obvious small fix is to throw inside encode. I decide against making that the whole answer, because encode receives only values, a type and an output buffer. It knows neither the tag nor the position of a chunk in its array, so its message could say little more than that some number was too large. Its signature is fixed by the class declaration, which I want to leave alone. A check in encode would also miss the directories and the header, which call put themselves.

Changing ByteOrder::put is the other candidate. It is a general helper with no page context, other code probably relies on it, and it belongs to a different file. I keep the check in the writer, where the plan, the entry and the directory are all at hand to explain the failure.

So I add a small file-local set of helpers. fits says whether a width holds a value, and treats 8 bytes as always enough, which also avoids shifting a 64-bit value by 64. requireFits checks a span against an entry's outType and throws with the position and tag name. It takes the index of the first value, so a failure in a later chunk of a long array still reports its place in the whole array. The position counts from 1.

With that in place, the example above ends differently. The chunk is checked before it is encoded, the second value fails for a width of 4, and for a page whose context is "page 5" the message begins "page 5: value 2 of StripByteCounts is too large for the page file". It adds that the source may have changed while it was being copied. I word that as a possibility, because the writer can see that the number does not fit but cannot prove why. A count of 4294967295 still passes and is stored as four bytes of 0xFF, exactly as now.

writeNarrowed currently tracks a byte position that advances by each encoding's size. Once it needs an item index for the message, keeping both would mean two counters describing the same progress. I keep only the index and derive the byte offset as outValueOffset plus the index times the output type's size. That is the same arithmetic writeData already uses for its chunks, and it gives the same offsets.

The other arrays need one call each. In writeData the rewritten offsets are checked with the chunk's first index. childOffsets checks its result before returning it, so whoever asks for directory offsets gets values that fit the entry. The narrowing branch of fillInline checks the values it has read. Its DataOffsets branch needs nothing, since it copies bytes that placeData has already encoded.

Directories and the header are fixed structures, and here I replace the pointer arithmetic with a FieldCursor that goes from front to back. Each put checks the width, writes the field and moves on, so the check cannot be forgotten for one field among several. Its take function hands out raw bytes where the caller fills them itself, which is what fillInline and the byte order mark need. The cursor carries the text from PagePlan::where, so a failure in an EXIF directory names that directory. This requires the loop to know the directory's index. The tag name is built only on failure, because a page may have a great many entries.

The layout must not move. An entry is still tag, type, count and value field, with the count as wide as the value field. The next-directory link is still left at the zero the vector starts with. In the header, DirectoryShape gives an offset size of 8 for BigTIFF and 4 for TIFF, and headerSize is twice that, so the sizes remain 16 and 8. The two reserved BigTIFF bytes are skipped and stay zero because the array is zeroed.

Callers see one difference: a save that used to finish with a damaged number now throws TiffError, which the declaration of save already announces. PageImageDocument passes its page, path and warnings to save as before. Some bytes may already have reached the temporary file when the check fails, but the commit only follows a write() that returns, so the target keeps its old content.

A test does not need a source larger than 4 GiB. PagePlan is a plain struct, and PageWriter can be built from a plan directly. If a test plans a page whose out-of-line LONG StripByteCounts holds 70000 and sets that entry's outType to SHORT, the present code stores 4464, while the new code must throw and name the tag. Setting an inline entry's source.count to 4294967296 in a plan for a TIFF file exercises the directory path. Beside these, ordinary pages in both byte orders and both formats should be compared byte for byte with their expected files, to pin down that the cursor reproduces the layout.

@@ -5,12 +5,15 @@
  * entry's outType and outValueOffset, and the inline offsets that placeData left in outField. Raw
  * bytes go through the RangeCopier, which may hold a range back until flush; rewritten arrays,
  * narrowed counts, directories and the header are encoded in the plan's byte order and written
- * directly.
+ * directly. A number too large for its field is refused with a TiffError before it is encoded, so
+ * that no page file is committed with a count or an offset cut short.
  */
 #include "PageWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "ArrayReader.h"
 #include "AtomicFile.h"
@@ -23,6 +26,62 @@
 #include "TiffSource.h"
 
 namespace plexifold::imaging {
+
+namespace {
+
+// True when `width` bytes hold the whole of `value`. ByteOrder::put stores the low bytes and drops
+// the others without a word, so this has to be known before it is called.
+bool fits(std::uint64_t value, unsigned width) {
+    return width >= sizeof(value) || (value >> (8 * width)) == 0;
+}
+
+[[noreturn]] void tooLarge(const std::string& where, const std::string& what) {
+    throw TiffError(where + ": " + what +
+                    " is too large for the page file; the source may have changed while it was "
+                    "being copied");
+}
+
+// Throws unless all of `values` fit the output type of `entry`. `first` is the index of values[0]
+// in the whole array, for arrays that come in chunks; the message counts from 1.
+void requireFits(const PagePlan& plan, const PlannedEntry& entry, std::uint64_t first,
+                 std::span<const std::uint64_t> values) {
+    const unsigned width = typeSize(entry.outType);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!fits(values[i], width))
+            tooLarge(plan.context, "value " + std::to_string(first + i + 1) + " of " +
+                                       tagName(entry.source.tag));
+}
+
+// Fills the bytes of a directory or of the header from front to back, and refuses a number that
+// its field cannot hold. `where` starts the message.
+class FieldCursor {
+public:
+    FieldCursor(ByteOrder order, std::span<std::uint8_t> bytes, std::string where)
+        : m_order(order), m_rest(bytes), m_where(std::move(where)) {}
+
+    /// Stores `value` in the next `width` bytes. `what`, and the tag of `entry` when given, name
+    /// the field in the message.
+    void put(std::uint64_t value, unsigned width, const char* what,
+             const PlannedEntry* entry = nullptr) {
+        if (!fits(value, width))
+            tooLarge(m_where, entry ? what + (" of " + tagName(entry->source.tag)) : what);
+        m_order.put(take(width), value, width);
+    }
+
+    /// Passes over the next `width` bytes and returns where they start, for the caller to fill.
+    std::uint8_t* take(unsigned width) {
+        std::uint8_t* const at = m_rest.data();
+        m_rest = m_rest.subspan(width);
+        return at;
+    }
+
+private:
+    ByteOrder m_order;
+    std::span<std::uint8_t> m_rest;
+    std::string m_where;
+};
+
+} // namespace
 
 PageWriter::PageWriter(const TiffSource& source, const PagePlan& plan, OutputFile& output,
                        const std::atomic<bool>* stopRequested)
@@ -81,6 +140,7 @@
                 offsets.resize(ranges.size());
                 for (std::size_t i = 0; i < ranges.size(); ++i)
                     offsets[i] = m_plan.dataOutput(ranges[i].source, ranges[i].length);
+                requireFits(m_plan, entry, first, offsets);
                 encode(offsets, entry.outType, bytes);
                 // Each chunk starts at item `first`, so with LONG8 offsets a chunk starting at
                 // item 100 goes 800 bytes past the start of the array.
@@ -113,44 +173,47 @@
     } // else copied as stored, with the plan's values
 }
 
-// Byte counts stored as LONG8 going into a TIFF file, a chunk at a time.
+// Byte counts stored as LONG8 going into a TIFF file, a chunk at a time. They are read from the
+// source again here, so each is checked even though the plan chose the narrower type.
 void PageWriter::writeNarrowed(const PlannedEntry& entry) {
     ArrayReader reader(m_source, entry.source, m_plan.context);
     std::vector<std::uint64_t> values(
         static_cast<std::size_t>(std::min<std::uint64_t>(ArrayReader::ChunkSize, reader.size())));
     std::vector<std::uint8_t> bytes;
-    std::uint64_t position = entry.outValueOffset;
-    // Chunks follow one another, so position advances by each encoding's size: 4 bytes per LONG.
+    // The index of the chunk's first item gives its place in the file, 4 bytes on per LONG, and
+    // the number of a value that does not fit.
+    std::uint64_t first = 0;
     while (const std::size_t n = reader.read(values.data(), values.size())) {
-        encode(std::span<const std::uint64_t>(values.data(), n), entry.outType, bytes);
-        m_output.write(position, bytes.data(), bytes.size());
-        position += bytes.size();
+        const std::span<const std::uint64_t> chunk(values.data(), n);
+        requireFits(m_plan, entry, first, chunk);
+        encode(chunk, entry.outType, bytes);
+        m_output.write(entry.outValueOffset + first * typeSize(entry.outType), bytes.data(),
+                       bytes.size());
+        first += n;
     }
 }
 
 void PageWriter::writeDirectories() {
     const DirectoryShape shape = DirectoryShape::of(m_plan.bigTiff);
-    const ByteOrder order = m_plan.order;
-    for (const PlannedDirectory& directory : m_plan.directories) {
+    for (std::size_t index = 0; index < m_plan.directories.size(); ++index) {
+        const PlannedDirectory& directory = m_plan.directories[index];
         if (directory.sourceOffset == 0)
             continue;
         std::vector<std::uint8_t> bytes(
             shape.countSize + directory.entries.size() * shape.entrySize + shape.offsetSize);
-        order.put(bytes.data(), directory.entries.size(), shape.countSize);
-        std::uint8_t* at = bytes.data() + shape.countSize;
+        FieldCursor cursor(m_plan.order, bytes, m_plan.where(index));
+        cursor.put(directory.entries.size(), shape.countSize, "the number of entries");
         for (const PlannedEntry& entry : directory.entries) {
-            order.put(at, entry.source.tag, 2);
-            order.put(at + 2, entry.outType, 2);
+            cursor.put(entry.source.tag, 2, "the tag");
+            cursor.put(entry.outType, 2, "the type", &entry);
             // The count has the width of the value field: 4 bytes in TIFF, 8 in BigTIFF.
-            order.put(at + 4, entry.source.count, shape.offsetSize);
-            std::uint8_t* field = at + 4 + shape.offsetSize;
+            cursor.put(entry.source.count, shape.offsetSize, "the value count", &entry);
             // outValueOffset 0 means the value fits in the field; every out-of-line value lies
             // after the header, so 0 is never a real place.
             if (entry.outValueOffset != 0)
-                order.put(field, entry.outValueOffset, shape.offsetSize);
+                cursor.put(entry.outValueOffset, shape.offsetSize, "the value offset", &entry);
             else
-                fillInline(entry, field);
-            at += shape.entrySize;
+                fillInline(entry, cursor.take(shape.offsetSize));
         }
         // The next-directory link stays 0: a page file has one page, and the
         // directories it owns are reached through their pointer tags.
@@ -159,20 +222,22 @@
 }
 
 void PageWriter::writeHeader() {
+    const DirectoryShape shape = DirectoryShape::of(m_plan.bigTiff);
     std::uint8_t header[16] = {};
+    FieldCursor cursor(m_plan.order, header, m_plan.context);
     // 'II' marks little-endian and 'MM' big-endian; 42 marks TIFF and 43 BigTIFF.
-    header[0] = header[1] = m_plan.order.bigEndian() ? 'M' : 'I';
-    m_plan.order.put(header + 2, m_plan.bigTiff ? 43 : 42, 2);
-    const std::uint64_t first = m_plan.directories.front().outOffset;
+    std::uint8_t* const mark = cursor.take(2);
+    mark[0] = mark[1] = m_plan.order.bigEndian() ? 'M' : 'I';
+    cursor.put(m_plan.bigTiff ? 43 : 42, 2, "the version");
     if (m_plan.bigTiff) {
-        // BigTIFF stores the offset size 8 at byte 4, leaves bytes 6 and 7 at 0, and puts the
-        // 8-byte offset of the first directory at byte 8.
-        m_plan.order.put(header + 4, 8, 2);
-        m_plan.order.put(header + 8, first, 8);
-    } else {
-        m_plan.order.put(header + 4, first, 4);
-    }
-    m_output.write(0, header, m_plan.bigTiff ? 16 : 8);
+        // BigTIFF stores the offset size 8 at byte 4 and leaves bytes 6 and 7 at 0.
+        cursor.put(shape.offsetSize, 2, "the offset size");
+        cursor.take(2);
+    }
+    // The offset of the first directory ends the header: at byte 4 in TIFF, at byte 8 in BigTIFF.
+    cursor.put(m_plan.directories.front().outOffset, shape.offsetSize,
+               "the offset of the first directory");
+    m_output.write(0, header, shape.headerSize());
 }
 
 void PageWriter::fillInline(const PlannedEntry& entry, std::uint8_t* field) const {
@@ -190,6 +255,7 @@
         // An inline value is 8 bytes at most, so the whole array is read at once.
         std::vector<std::uint64_t> values(entry.source.count);
         ArrayReader(m_source, entry.source, m_plan.context).read(values.data(), values.size());
+        requireFits(m_plan, entry, 0, values);
         encode(values, entry.outType, bytes);
         std::memcpy(field, bytes.data(), bytes.size());
     } else if (!m_source.readValue(entry.source, 0, field, size)) {
@@ -202,13 +268,16 @@
     std::vector<std::uint64_t> offsets;
     for (std::uint64_t i = 0; i < entry.source.count; ++i)
         offsets.push_back(m_plan.directories[entry.firstChild + i].outOffset);
+    // Checked here for both callers, which encode the offsets in the entry's output type.
+    requireFits(m_plan, entry, 0, offsets);
     return offsets;
 }
 
 void PageWriter::encode(std::span<const std::uint64_t> values, std::uint16_t type,
                         std::vector<std::uint8_t>& out) const {
     const unsigned width = typeSize(type);
-    // Each value takes typeSize(type) bytes, 4 for LONG and 8 for LONG8.
+    // Each value takes typeSize(type) bytes, 4 for LONG and 8 for LONG8. The values have passed
+    // requireFits, which can name the entry; put would drop the high bytes of a larger one.
     out.resize(values.size() * width);
     for (std::size_t i = 0; i < values.size(); ++i)
         m_plan.order.put(out.data() + i * width, values[i], width);
